Make effects that fail to appear explain themselves. Today a spawn whose definition has no usable "instance" child returns null in silence, as does one that fails because the effect cannot be copied or listed. A placement whose path names no definition, or a broken one, gets no message either, nor does one that is not added to the tree. Whoever wrote the content cannot tell a typo from an effect that is merely hard to see. Write a readable line to standard error naming the fault and the definition or path. Repeated faults must not flood the output. Spawning with a null definition stays quiet, and return values stay as they are.

Spawn has three ways to fail, and to the caller they all look the same. The "instance" child may be missing or of the wrong kind, the clone may yield no effect, or Append may refuse the new entry. Each returns a null TSmartPtr and says nothing. PlayFX, SpawnAt and PlayFXOn return nothing themselves, so the cause is lost inside Spawn, and that is where it has to be named.

CreateInstance is quieter still, because it can succeed while something is wrong. When ResolveDefinition finds nothing for placement.m_sPath, the code still goes on to CopyOrMake, which as documented falls back to a plain effect. That effect plays nothing, yet the level receives a valid node. A misspelt path therefore looks like a successful placement.

Take a definition at "/game.fx.spark" that has parameters but no "instance" child. At present ResolveChild gives null, KindCast fails, and Spawn returns null with no output. With the change it still returns null, but standard error receives: CGameEffects: the definition has no "instance" child: '/game.fx.spark'. If the child exists but is an ordinary node, the line says instead that the "instance" child is no effect. These two mistakes are corrected differently in the content, so I keep their texts apart.

For a placement with the path "/game.fx.sprak" that resolves to nothing, the caller gets a plain effect both before and after. The new line reads: CGameEffects: a placement names no definition: '/game.fx.sprak'. I print the path exactly as the placement gives it, since that is the text someone will search for in the level data. If the path resolves but the definition is broken, the placement gets the same message as a spawn would, through a shared check of the "instance" child.

A null definition passed to Spawn is different. Shield hits, death effects and detonations all hand their stored definition straight to PlayFX or SpawnAt, and a character with no such effect configured probably passes null on purpose. Reporting that would bury the real faults, so Spawn reports only when the definition is valid. A placement has no such excuse, because it exists only to place an effect, so there a null definition is reported.

I considered asserting on a broken definition, or returning null from CreateInstance when the path is wrong. Both would turn a content mistake into a behaviour change: a level that loads today with one dead effect could stop, or lose the node its other code expects. The results are acceptable as they stand, and only the silence is the problem. I therefore leave every return value alone and add messages beside them.

CDBNodePtr already offers DescribeSource, but it gives only the node's own name with a line number of 0. Definitions for different monsters may well share a leaf name such as "hit", so a bare name would not identify the culprit. I build the path by walking GetParent and writing names from the end of a buffer towards its start, joined by dots with a leading slash below the root. This is the same form as the default definition path, "/game.fx.default". A node without a parent has no such path, so its own name is printed.

Repetition matters because a broken effect on a weapon may be spawned with every shot. Report keeps the texts it has sent and skips one it has sent before, so the thousandth failure of "/game.fx.spark" adds no output. Comparing whole texts also means that a second kind of fault on the same definition still gets its own line. The store is shared by the whole process, so a new world does not repeat what an earlier one said.

Two of the faults are probably allocation failures, so reporting must not allocate in turn. That rules out a growing set of strings, which would also sit awkwardly beside code that handles failed growth by returning. A static table of 64 texts of 256 bytes each costs 16 KB and cannot fail. Once it is full, further messages are dropped. By then the content has 64 distinct faults on record, and that is enough to start fixing.

Length needs some care with fixed buffers. The problem comes before the subject in each line, so a very long placement path loses its own tail and not the explanation. In the definition path, the walk stops when the next name would not fit in front, which keeps the leaf and its nearest parents. The test on the length leaves room for the separator, so the index never drops below 0. If even the leaf does not fit, the plain name is used and snprintf cuts it if necessary.

The last silent case is in CreateInstance after AddInstance. If the container has no instance root, or the root does not take the node, the effect probably ends up without a parent. The pass reaches placed effects only through the tree, so such an effect never runs. Checking node.GetParent() afterwards covers both causes without relying on what AddInstance reports. The node is still returned, because a caller may hold it or attach it itself.

A test can capture standard error around two Spawn calls with a childless definition and expect null twice but one line, containing the full path. A child of the wrong kind should give the other text, and a null definition should give none. For placements, an unresolvable path should still return a valid node and print that path, and a container without a root should report that the effect was not added. Since sent texts are remembered for the process, each case needs a definition name of its own.

@@ -3,12 +3,15 @@
  * the list, and PlayFX, SpawnAt and PlayFXOn build on it; CreateInstance adds to the instance
  * root's tree instead. One pass runs both sets with the same gathered time, but retires listed
  * effects alone. The owner link ties a listed effect to this container, so it is cleared before an
- * entry is released.
+ * entry is released. A broken definition or a failed placement changes no result beyond what the
+ * functions return, but is named on standard error, once per text.
  */
 #include "effects/GameEffects.h"
 
 #include "world/WorldObject.h"
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace vost {
@@ -16,6 +19,56 @@
 VOST_DEFINE_RTTI(CGameEffects, "CGameEffects", CDBGameInstanceContainer);
 // The same tag as the locators' and lights' containers, never registered.
 VOST_DEFINE_CLASS_RECORD(CGameEffects, "dbGL", "CGameEffects");
+
+namespace {
+
+constexpr u32 kMaxReports = 64;
+constexpr u32 kReportLength = 256;
+constexpr u32 kPathLength = 160;
+
+// Writes a line to standard error. The same text goes out once, however often its fault recurs,
+// and nothing more is written after kMaxReports texts. The storage is fixed because a report may
+// follow a failed allocation.
+void Report(const char* problem, const char* subject) {
+  static char s_aSent[kMaxReports][kReportLength];
+  static u32 s_uSent = 0;
+  if (s_uSent == kMaxReports) return;
+  char* text = s_aSent[s_uSent];
+  std::snprintf(text, kReportLength, "CGameEffects: %s: '%s'", problem, subject);
+  for (u32 i = 0; i < s_uSent; ++i) {
+    if (std::strcmp(s_aSent[i], text) == 0) return;
+  }
+  ++s_uSent;
+  std::fprintf(stderr, "%s\n", text);
+}
+
+// Reports with the definition's path, such as "/game.fx.default", or with its bare name when it has
+// no parent. The path is written from its end, so one that is too long loses its first names.
+void ReportDefinition(const char* problem, const CDBNodePtr& definition) {
+  char path[kPathLength];
+  u32 at = kPathLength - 1;
+  path[at] = '\0';
+  CDBNodePtr node = definition;
+  for (CDBNodePtr parent = node.GetParent(); parent.IsValid(); parent = node.GetParent()) {
+    const String& name = node.GetName();
+    const u32 length = static_cast<u32>(name.GetLength());
+    if (length >= at) break;
+    at -= length;
+    std::memcpy(path + at, name.GetCStr(), length);
+    path[--at] = parent.GetParent().IsValid() ? '.' : '/';
+    node = parent;
+  }
+  Report(problem, path[at] != '\0' ? path + at : definition.GetName().GetCStr());
+}
+
+// What is wrong with a definition's "instance" child; null when it is an effect.
+const char* GetInstanceFault(const CDBNodePtr& child) {
+  if (child.IsNull()) return "the definition has no \"instance\" child";
+  if (!KindCast<CDBGameFX>(child.Get())) return "the definition's \"instance\" child is no effect";
+  return nullptr;
+}
+
+}  // namespace
 
 CGameEffects::~CGameEffects() {
   for (TSmartPtr<CDBGameFX>& effect : m_aEffects) {
@@ -64,16 +117,24 @@
 
 TSmartPtr<CDBGameFX> CGameEffects::Spawn(const CDBNodePtr& definition) {
   const CDBNodePtr child = definition.ResolveChild("instance");
-  if (!KindCast<CDBGameFX>(child.Get())) return TSmartPtr<CDBGameFX>();
+  if (const char* fault = GetInstanceFault(child)) {
+    // A null definition is a caller with no effect set up, which is no fault.
+    if (definition.IsValid()) ReportDefinition(fault, definition);
+    return TSmartPtr<CDBGameFX>();
+  }
   TSmartPtr<CDBNode> copy = child.GetNode()->Clone();
   TSmartPtr<CDBGameFX> effect(KindCast<CDBGameFX>(copy.Get()));
-  if (!effect) return effect;
+  if (!effect) {
+    ReportDefinition("the effect cannot be copied", definition);
+    return effect;
+  }
   effect->SetDefinition(definition);
   // With the flag clear, a spawner's single reference keeps the effect: the pass then counts 3,
   // and 2 once the spawner lets go, which retires it.
   effect->SetKeep(false);
   effect->SetOwner(this);
   if (!m_aEffects.Append(effect)) {
+    ReportDefinition("the effect cannot be listed", definition);
     effect->SetOwner(nullptr);
     return TSmartPtr<CDBGameFX>();
   }
@@ -157,9 +218,19 @@
 }
 
 CDBNodePtr CGameEffects::CreateInstance(const SSlabPlacement& placement) {
+  const String& path = placement.m_sPath;
   const CDBNodePtr definition = ResolveDefinition(placement.m_sPath);
+  // Reported only: the placement still gets a plain effect, so that the level keeps its node.
+  if (definition.IsNull()) {
+    Report("a placement names no definition", path.GetCStr());
+  } else if (const char* fault = GetInstanceFault(definition.ResolveChild("instance"))) {
+    ReportDefinition(fault, definition);
+  }
   TSmartPtr<CDBGameFX> effect = CopyOrMake<CDBGameFX>(definition);
-  if (!effect) return CDBNodePtr();
+  if (!effect) {
+    Report("a placed effect cannot be made", path.GetCStr());
+    return CDBNodePtr();
+  }
   if (definition.IsValid()) effect->SetName(definition.GetName().GetCStr());
   effect->SetDefinition(definition);
   effect->SetPosition(placement.m_vOrigin);
@@ -167,6 +238,8 @@
   // The effect gets no list entry or owner here, so the pass runs it from the tree and does not
   // retire it.
   AddInstance(node);
+  // Outside the tree the pass never reaches it.
+  if (node.GetParent().IsNull()) Report("a placed effect was not added to the instance root", path.GetCStr());
   return node;
 }
 
